Reading a content file from disk in `Util::ReadText` builds the whole text in a string stream first and only then hands it to the caller's string, so large tables cost needless copying and buffer growth while loading. The path join in front of each table load also grows its string step by step. Make both cheaper: the file's bytes should go straight into the caller's string, and the joined path should need one allocation. Texts and paths must come out the same. A read that breaks off must end in the existing "reading failed" message with `text` empty, which today's check misses.

The file branch of `ReadText` opens an `std::ifstream`, pours `in.rdbuf()` into a local `std::ostringstream` called `all`, and then assigns `std::move(all).str()` to `text`. The stream has no idea how long the file is, so its buffer has to grow repeatedly, and each growth copies what has been collected so far. Depending on the standard library, `str()` on an rvalue may also copy instead of giving up its buffer. None of this work serves the caller, who already supplies the string that the bytes should end up in.

This matters because content table loads go through `ReadText` before they parse, and enciphered tables arrive as Base64, which is longer than the text it carries. The file branch contains no `co_await`, so whatever time it takes is spent inside a single resume of the routine, and the frame loop waits for it. The URL branch is different: it polls once a frame, and its cost is mostly the network. It takes its result from `fetch.body()`, which is a const reference, so I cannot move out of it from here and I leave that branch alone.

The direct remedy is to ask the file system for the size, resize `text` once and read into it. I take the size from `std::filesystem::file_size` with an `std::error_code` rather than seeking to the end and calling `tellg`. Opening a directory can succeed on some platforms, and a seek there can report an absurd position, which would turn into a huge allocation. `file_size` reports an error for a directory instead, and I can treat that as an unknown size.

The reported size can only be a guess, though. A file may grow or shrink between the query and the read, and some special files report 0 although they have content. So `ReadToEnd` loops until the stream stops being good and counts what really arrived through `gcount()`. `FirstReadSize` returns the reported size plus one byte, because a read that gets exactly what it asks for does not notice the end of the file. The extra byte lets the first read meet the end in the ordinary case, so one pass of the loop is enough.

Take a table of 100,000 bytes. Under the present lines its bytes pass through the growing buffer of `all` and then go to `text`. Under the new lines `FirstReadSize` gives 100,001, `text` is resized once to that, the read delivers 100,000 bytes and sets the end-of-file state, and the final resize trims `text` to 100,000. The content is the same in both cases.

Now take a file of 70,000 bytes whose reported size is 0. The first request is `READ_CHUNK`, which is 65,536 bytes, and it is filled completely. The next round makes room for another 65,536 bytes, receives the remaining 4,464 and stops, so `text` ends at 70,000 bytes. The room for each further round is at least as large as what is already filled, so the total doubles and a long file of unknown size does not crawl forward in small steps. I also limit the trusted size to `LARGEST_GUESS`, 64 MiB, so that a misleading figure cannot demand an enormous allocation up front. A file that really is longer still loads, through the same loop.

The present failure check has a gap that this work runs into. Inserting `in.rdbuf()` into `all` bypasses the state of `in`, so a read error is recorded on `all`, while the code tests `in.bad()`. A read that breaks off therefore passes as a success with a short or empty text. `in.read` does set the state of `in`, so the existing message ": reading failed" now appears when it should. Since `text` is filled in place, `ReadToEnd` clears it on failure, and the caller never receives half a file together with an error. This is the one difference a caller can notice, and it is what the code already means to do.

`JoinDataPath` has a smaller form of the same waste. It copies `folder`, then appends the slash and then the file name, and either append can force a new allocation. For "data" and "cipher.json" I reserve 4 + 1 + 11 = 16 characters, which is exactly the length of "data/cipher.json". If the folder is "data/", one reserved character stays unused and the result is the same path. The early return for an empty folder stays in front of this.

One cost remains: `resize` fills the new room with zeros before the read overwrites it. `resize_and_overwrite` would avoid that, but it belongs to C++23 and this code base is on C++20. A single linear fill should still be cheaper than repeated growth and an extra copy, though I have not measured it. I also considered calling `reserve` on `text` and appending through `std::istreambuf_iterator`, but that works character by character and would probably lose much of the gain.

Tests should pin down the content rather than the speed. Useful cases are an empty file, a file with embedded zero bytes and "\r\n" line ends, one longer than 65,536 bytes, and a second read into a `text` that already holds a longer string. A missing file must still give ": no such file". Where the platform lets a directory be opened as a stream, reading it should give ": reading failed" and an empty `text`. For `JoinDataPath`, folders with and without a trailing slash and an empty folder cover the branches.

@@ -2,17 +2,56 @@
  * Reads a file or URL into a string and turns enciphered text into plain text, for the loading
  * templates in the header. Those vet the file name, join it to the folder, await ReadText,
  * decipher if asked and then parse. Failure travels as a message in `error`, which is checked
- * before the next stage starts.
+ * before the next stage starts. A file is read straight into the caller's string, sized from what
+ * the file system reports, so its text is not built up in a stream buffer first.
  */
 #include "game/data/Util.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "game/data/SecureStore.h"
 
 namespace game {
+
+namespace {
+
+// What the first read asks for when the size of a file is not known, and the least any later one does.
+constexpr std::size_t READ_CHUNK = std::size_t{64} << 10;
+// The most a reported size is trusted for; a longer file is read in growing steps from there on.
+constexpr std::uintmax_t LARGEST_GUESS = std::uintmax_t{64} << 20;
+
+// How many bytes to ask for first: one more than the file holds, so that this read already meets the
+// end of the file and no second one is needed.
+std::size_t FirstReadSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Some special files report a size of 0 and have content all the same.
+    if (ec || size == 0) return READ_CHUNK;
+    return static_cast<std::size_t>(std::min(size, LARGEST_GUESS)) + 1;
+}
+
+// Reads `in` to its end into `text`, replacing what was there. `firstRead` is only a guess: the file
+// may be longer or shorter. False, with `text` empty, when reading broke off.
+bool ReadToEnd(std::ifstream& in, std::size_t firstRead, std::string& text) {
+    std::size_t filled = 0;
+    std::size_t room = firstRead;
+    while (in) {
+        text.resize(filled + room);
+        in.read(text.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        room = std::max(filled, READ_CHUNK);
+    }
+    // Meeting the end also fails the last read; only a bad stream means lost content.
+    text.resize(in.bad() ? 0 : filled);
+    return !in.bad();
+}
+
+}  // namespace
 
 double Util::Now() {
     using namespace std::chrono;
@@ -24,7 +63,9 @@
 std::string Util::JoinDataPath(const std::string& folder, std::string_view fileName) {
     // Adding the slash to an empty folder would turn a relative name into a path from the root.
     if (folder.empty()) return std::string(fileName);
-    std::string path = folder;
+    std::string path;
+    path.reserve(folder.size() + 1 + fileName.size());  // one allocation for the whole path
+    path += folder;
     if (path.back() != '/') path += '/';
     path += fileName;
     return path;
@@ -41,7 +82,8 @@
 }
 
 // `path` is taken by value because the routine can outlive the caller's string; `text`, `error`
-// and `timings` must stay alive until it ends.
+// and `timings` must stay alive until it ends. `text` is filled in place and is empty whenever the
+// routine ends with `error` set.
 engine::Routine Util::ReadText(std::string path, std::string& text, std::string& error,
                                LoadTimings* timings) {
     double start = Now();
@@ -64,14 +106,8 @@
             std::error_code ec;
             error = path +
                     (std::filesystem::exists(path, ec) ? ": cannot be opened for reading" : ": no such file");
-        } else {
-            std::ostringstream all;
-            all << in.rdbuf();
-            if (in.bad()) {
-                error = path + ": reading failed";
-            } else {
-                text = std::move(all).str();
-            }
+        } else if (!ReadToEnd(in, FirstReadSize(path), text)) {
+            error = path + ": reading failed";
         }
     }
     if (timings) timings->reading += Now() - start;
